The demo procedure "Assembly of Pump Housings" tells the reader to tighten every bolt to the values in Torque Settings, but never says in which order. It also carries a single picture, so the demo gives the viewer no document with more than one picture to show in sequence.

Please give this procedure a second picture, a drawing of the base plate that shows the tightening order of its four bolts, and a sentence in the text that links to it. The housing photograph, the existing links and their rows should stay as they are.

The linked procedure exists so that the viewer has something to act on, and its text is a short work instruction. Step 2 says to fit the base plate as the housing photograph shows, and then goes straight to tightening every bolt to the values in Torque Settings. The order of tightening matters as much as the torque on a plate with four bolts, and the text is silent about it. On the data side, seedViewer inserts one J_IMB row with SeqNo 1. A SeqNo column suggests that a document may hold several pictures in sequence, yet this procedure has no second one.

Both gaps close with one addition: a drawing of the tightening order, linked from the sentence that needs it. A second copy of the photograph under another name would exercise SeqNo too, but it would tell the reader nothing. A second document link would leave the picture sequence untested.

The picture code needs a little reshaping first. writePhoto currently does everything itself: it creates the 320 by 200 image, fills it, draws the plate and the four circles, and saves the file. The new drawing needs the same plate with the same bolts. I move that part into basePlate, which returns the finished image, so writePhoto only saves it and writeBoltOrder draws on top of it. Copying the drawing code would let the two pictures drift apart when someone moves a bolt.

The bolt positions now come from two nested loops over x and y, which visit (70,70), (70,130), (250,70) and (250,130). That order is an accident of the loops and is not a sensible tightening order. I replace the loops with an array, boltOrder, holding the same four points crosswise: (70,70), (250,130), (250,70), (70,130). The first two bolts are diagonal opposites, and so are the last two. The circles do not overlap, so drawing them in another order gives the same photograph.

The obvious way to mark the order is a digit beside each bolt, but I avoid that. QPainter::drawText needs a font, and fonts need a QGuiApplication. The present drawing uses only shapes on a QImage, which work without one. The seeding probably also runs from command-line programs, and I don't want a decorative digit to make it depend on a GUI application. So the drawing uses a blue line from bolt to bolt, plus as many dots beside each bolt as its place in the order.

The dots have to stay clear of both the line and the edge of the plate. The plate spans y from 40 to 160, and the blue line runs between y 70 and y 130. Placing the dots 20 pixels above the upper bolts and 20 below the lower ones puts them at y 50 and y 150, in the free strip between each circle and the edge. The dots are 10 pixels apart and centred on their bolt. The first bolt, (70,70), gets one dot at (70,50). The fourth, (70,130), gets four at x 55, 65, 75 and 85, all at y 150. With a radius of 3, even the outermost dot stays inside the plate, whose left edge is at x 40.

In the RTF, the field after "Fit the base plate as the photograph shows: " is followed today by a new paragraph reading "Tighten every bolt to the values in Torque Settings." With the change, a paragraph reading "Tighten the bolts crosswise, in the order of the bolt order drawing." comes between the two, and the words "bolt order drawing" are a hyperlink with the tag ***IMA***Bolt order. The torque sentence keeps its own paragraph and wording, and the fields for Torque Settings, Assembly notes and Main are untouched. The new text is plain ASCII and contains no braces or backslashes beyond the RTF control words.

The name after the tag prefix has to match a row exactly, or the link finds nothing. The new J_IMB row therefore uses ImName "Bolt order" with the same capital and the same space as the tag. It carries the same ImKey as the photograph, SeqNo 2 and ImFile "bolt-order.png", again a bare name for a file in IMAGES. The procedure goes from one picture row to two, and the photograph's row keeps SeqNo 1 and its title. If J_IMB has a unique key, it probably combines ImKey with the name or the sequence number, and the new row differs in both; the schema is worth a quick check.

Two comments become false and need mending: the one at the top that speaks of four hyperlink fields and one picture, and the one above the text that lists the names of the four tags. There are still four kinds of link tag, since the new link is a second ***IMA***. The signature of seedViewer stays the same, so its caller in the demo database code needs no change.

For drawPolyline I pass the array and its size through std::size, which needs the iterator header. The headers this code builds on already use inline variables, so C++17 is available. I end the painter inside basePlate before the image is returned and end the second one before saving, as the present code does, so no QImage is saved or handed over while it is still being painted.

A test should seed the demo and read the J_IMB rows of OPS-PRD-ASM-00001 ordered by SeqNo, expecting "Housing photo" and then "Bolt order". It should also check that each ***IMA*** name in the procedure's RTF has a row with that ImName, and that bolt-order.png in IMAGES loads as a 320 by 200 image. A pixel at (70,50) should be blue in the drawing and still background in the photograph, which pins down both the dots and the unchanged first picture.

@@ -1,7 +1,7 @@
 /*
  * Reshapes the seeded procedures for the viewer. It sets the orientation and paper size of every
  * procedure and then overrides a few of them, and turns on the print prompt. One procedure's text
- * is replaced with RTF holding four hyperlink fields. The picture, document link, GAF link and
+ * is replaced with RTF holding five hyperlink fields. The pictures, document link, GAF link and
  * outside-file rows are added under that procedure's key. The name after each tag's prefix must
  * match the ImName or LnkName of its row, or the link finds nothing.
  */
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+
+#include <iterator>
 
 #include "SeedData.h"
 #include "core/data/DataMod.h"
@@ -29,14 +31,16 @@
         return QStringLiteral("{\\field{\\*\\fldinst HYPERLINK \"%1\"}{\\fldrslt {\\ul\\cf1 %2}}}")
             .arg(QLatin1String(tag), QLatin1String(shown));
     };
-    // The four tags name "Housing photo", "Torque Settings", "Assembly notes" and "Main", matching
-    // the rows seedViewer inserts.
+    // The five tags name "Housing photo", "Bolt order", "Torque Settings", "Assembly notes" and
+    // "Main", matching the rows seedViewer inserts.
     const QString rtf =
         QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue255;}"
                        "\\f0\\fs22{\\b\\fs28 Assembly of Pump Housings\\par}\\par "
                        "{\\b 1. Scope\\par}This procedure covers the assembly of the pump housings on line 2.\\par\\par "
                        "{\\b 2. Procedure\\par}Fit the base plate as the photograph shows: ")
-        + field("***IMA***Housing photo", "housing photograph") + QStringLiteral(".\\par Tighten every bolt to the values in ")
+        + field("***IMA***Housing photo", "housing photograph")
+        + QStringLiteral(".\\par Tighten the bolts crosswise, in the order of the ")
+        + field("***IMA***Bolt order", "bolt order drawing") + QStringLiteral(".\\par Tighten every bolt to the values in ")
         + field("***LIN***Torque Settings", "Torque Settings") + QStringLiteral(".\\par Keep the ")
         + field("***OLE***Assembly notes", "assembly notes") + QStringLiteral(" at the work station.\\par Back to the ")
         + field("***GAF***Main", "main screen") + QStringLiteral(".\\par\\par{\\b 3. Records\\par}"
@@ -45,17 +49,49 @@
     return rtf.toLatin1();
 }
 
-void writePhoto(const QString& file)
+// The centres of the four bolts in the order they are tightened: crosswise, one diagonal pair
+// after the other.
+constexpr QPoint boltOrder[] = {{70, 70}, {250, 130}, {250, 70}, {70, 130}};
+
+// The picture both files start from: the 240 by 120 plate with a circle for each bolt.
+QImage basePlate()
 {
     QImage image(320, 200, QImage::Format_RGB32);
     image.fill(QColor(235, 235, 240));
     QPainter p(&image);
     p.setPen(QPen(Qt::darkGray, 4));
     p.drawRect(40, 40, 240, 120);
-    // Four bolt circles at (70,70), (70,130), (250,70) and (250,130), inside the 240 by 120 plate.
-    for (int x : {70, 250})
-        for (int y : {70, 130})
-            p.drawEllipse(QPoint(x, y), 10, 10);
+    for (const QPoint& bolt : boltOrder)
+        p.drawEllipse(bolt, 10, 10);
+    // Painting is ended before the image is handed over.
+    p.end();
+    return image;
+}
+
+void writePhoto(const QString& file)
+{
+    basePlate().save(file, "PNG");
+}
+
+// The plate with a blue line from bolt to bolt, and beside each bolt as many dots as its place in
+// the order. Dots and not digits: drawing text needs a QGuiApplication, shapes do not.
+void writeBoltOrder(const QString& file)
+{
+    QImage image = basePlate();
+    QPainter p(&image);
+    p.setPen(QPen(Qt::blue, 2));
+    p.drawPolyline(boltOrder, int(std::size(boltOrder)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(Qt::blue));
+    int place = 0;
+    for (const QPoint& bolt : boltOrder) {
+        ++place;
+        // Above the upper bolts and below the lower ones, clear of the line and the plate's edge.
+        const int y = bolt.y() < image.height() / 2 ? bolt.y() - 20 : bolt.y() + 20;
+        // The row of dots is centred on its bolt.
+        for (int dot = 0; dot < place; ++dot)
+            p.drawEllipse(QPoint(bolt.x() - 5 * (place - 1) + 10 * dot, y), 3, 3);
+    }
     // Painting is ended before the image is saved.
     p.end();
     image.save(file, "PNG");
@@ -88,6 +124,11 @@
     SeedData::insert(q, QStringLiteral("J_IMB"), {{"ImKey", linkedDocument}, {"ImName", "Housing photo"},
                                                   {"ImFile", "housing.png"}, {"SeqNo", 1},
                                                   {"Title", "Pump housing on its base plate"}});
+    // The second picture of the same procedure follows the photograph in SeqNo.
+    writeBoltOrder(dir.absoluteFilePath(QStringLiteral("IMAGES/bolt-order.png")));
+    SeedData::insert(q, QStringLiteral("J_IMB"), {{"ImKey", linkedDocument}, {"ImName", "Bolt order"},
+                                                  {"ImFile", "bolt-order.png"}, {"SeqNo", 2},
+                                                  {"Title", "Tightening order of the bolts"}});
     // PrcOrFlow "N" links to a document; the next row, with "Y", links to the flow MNUMNUMNU.
     SeedData::insert(q, QStringLiteral("J_LINK_V4"), {{"LnkKey", linkedDocument}, {"LnkName", "Torque Settings"},
                                                       {"LnkProc", "OPS-PRD-ASM-00003"}, {"LnkDB", "L"},
